When a sound library is given a second effect under a name that an effect already holds, or a second track under a track's name, it stores the second one without a word. Lookup returns the first, so the newcomer can never be played, yet it takes up memory and counts towards the library's totals.

Such a file should be left out and reported as a data error that names the clash. The one loaded first must stay, and faults in the file's own fields must still be reported. An effect and a track may go on sharing a name.

LoadText appends to _sounds or _tracks as soon as the matching reader succeeds. Neither branch looks at what the list already holds. FindSound and FindTrack then walk their lists from the front and return the first entry whose name matches. A second entry with the same name can therefore never be found, and the comment above FindSound admits that loading does not check for duplicates. The person who supplied the second file gets no hint that it has no effect.

Within a single Load this should not come up, because AssetFolders::List promises relative paths without repeats. It can come up when Load runs twice on one library, or when LoadText is called directly with a name that is already there. In those cases the caller already passes a DataErrors, so a fault there is the natural way to tell them.

Take two calls of LoadText with the name "Coin", the display path "sounds/Coin.json" and two different valid effect recipes. Today both recipes are synthesised, _sounds gains two buffers, FindSound("Coin") returns the first, and errors stays empty. With the check, the second call builds no samples and _sounds holds one "Coin". FindSound("Coin") still returns the first, and errors gains one entry for "sounds/Coin.json" with an empty path and the message: another effect is already loaded as "Coin". If the second text is a valid music file instead, it goes into _tracks as it does today and nothing is reported, because each list is checked on its own.

Letting the newer file replace the older one is the obvious alternative, but I decide against it. The mixer keeps plain pointers into the library, so freeing the old buffer could leave a playing voice with a dangling pointer. Replacement would also change what FindSound returns for input that loads today. Keeping the first entry preserves the lookup result, so the only differences a caller can notice are the extra error and the lower SoundCount, TrackCount and SampleCount.

The check comes after the reader has run, not before it. If the name were checked first, a duplicate file with a bad field would only be told about its name, and its other faults would surface one round later. In this order, a duplicate with a faulty recipe reports its field faults and returns, and a sound duplicate reports the clash. For an effect, the check still sits ahead of SoundSynth::Build, so no synthesis is wasted. For music, MusicTrackReader::Read fills the track and builds its notes in one go, so a refused track has paid for that work. I accept this, since a clash is a mistake to be corrected and not a normal path.

The rule for a taken name has to be the rule that lookup uses, otherwise the two could drift apart. I therefore put the scan into one template, FindByName, which both lookups and the check call. It works for both lists because SoundBuffer and MusicTrack each have a name member. A second small template, ReportIfTaken, adds the error and returns whether the caller should stop. The comparison stays exact and case-sensitive, so "Coin" and "coin" remain two separate effects. Treating them as a clash would drop a sound that can be found today.

The error has an empty path, which DataError defines as meaning the whole file. That fits, because the name is passed in by the caller and does not stand in any field of the JSON. Two comments need to follow the new behaviour: the one at the top of the file, which says that success of the reader is the only condition for appending, and the one above FindSound.

A test should load two valid effects under one name and expect a SoundCount of 1, the first pointer from FindSound before and after, and exactly one error. The same case is worth having for two tracks. One more test should load an effect and a track under a shared name and expect both to be found with no errors. A last one should load a faulty recipe under a taken name and check that its field fault is reported without a clash.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into playable data held in two lists, effects and tracks. Load finds and reads
  * the files, and LoadText parses each text, picks a reader by its "kind" and appends the result
- * only if that reader succeeds. Effects are synthesised here, once their recipe has been read
- * without a fault. Lookups scan the lists by name.
+ * only if that reader succeeds and the list holds no entry of that name yet. Effects are
+ * synthesised here, once their recipe has been read without a fault. Lookups scan the lists by
+ * name.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -18,6 +19,26 @@
 
 // Sound files are small: a recipe is a few hundred bytes, a track a few kilobytes.
 constexpr JsonLimits kSoundFileLimits{1u << 20, 32};
+
+// The entry of `list` called `name`, nullptr when there is none. Loading and lookups share it, so
+// a name counts as taken exactly when a lookup would find it.
+template <typename Entry>
+const Entry* FindByName(const std::vector<std::unique_ptr<Entry>>& list, std::string_view name) {
+    for (const auto& entry : list) {
+        if (entry->name == name) return entry.get();
+    }
+    return nullptr;
+}
+
+// True, after adding one error for the whole file, when `list` already has an entry called `name`.
+// `what` is the word for such an entry in the message.
+template <typename Entry>
+bool ReportIfTaken(const std::vector<std::unique_ptr<Entry>>& list, std::string_view name, const std::string& what,
+                   const std::string& display, DataErrors& errors) {
+    if (!FindByName(list, name)) return false;
+    errors.Add(display, "", "another " + what + " is already loaded as \"" + std::string(name) + "\"");
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +73,9 @@
         // Passing "kind" keeps the recipe's key check from reporting it as unknown. Any fault
         // drops the effect, even where a clamped value could have been built.
         if (!SoundRecipeReader::Read(reader, value, "$", recipe, "kind")) return;
+        // The first one loaded stays: a mixer may already hold a pointer to it. Checked after
+        // reading, so a second file still gets the faults of its own fields.
+        if (ReportIfTaken(_sounds, name, "effect", display, errors)) return;
         auto sound = std::make_unique<SoundBuffer>();
         sound->name = std::string(name);
         SoundSynth::Build(recipe, sound->samples);
@@ -60,26 +84,21 @@
         auto track = std::make_unique<MusicTrack>();
         track->name = std::string(name);
         if (!MusicTrackReader::Read(reader, value, *track)) return;
+        if (ReportIfTaken(_tracks, name, "track", display, errors)) return;
         _tracks.push_back(std::move(track));
     } else {
         reader.Fault("$.kind", "expected \"effect\" or \"music\", got " + DescribeJson(nlohmann::json(kind)));
     }
 }
 
-// Exact, case-sensitive match. Loading does not check for duplicates, so the first one loaded
-// wins; effects and tracks may share a name.
+// Exact, case-sensitive match. LoadText refuses a second entry of the same name in a list, so
+// there is at most one to find; an effect and a track may share a name.
 const SoundBuffer* SoundLibrary::FindSound(std::string_view name) const {
-    for (const auto& sound : _sounds) {
-        if (sound->name == name) return sound.get();
-    }
-    return nullptr;
+    return FindByName(_sounds, name);
 }
 
 const MusicTrack* SoundLibrary::FindTrack(std::string_view name) const {
-    for (const auto& track : _tracks) {
-        if (track->name == name) return track.get();
-    }
-    return nullptr;
+    return FindByName(_tracks, name);
 }
 
 std::size_t SoundLibrary::SampleCount() const {
